Keeping a build again deletes and rewrites the files in the kept folder, even those whose content is the same as before. They all get a new modification time, so backup and sync programs treat them as changed. Files that the new build has unchanged should stay untouched.

Today `RemoveFiles` gathers the path of every item in the folder and deletes them all, and `KeepFiles` then calls `CopyInto` for every row of `*files`. Nothing compares the standing files with the new ones, although `*files` already holds the new CRC-32 sums. Suppose the folder holds `a.txt` and `b.txt` from an earlier build, and only `b.txt` differs in the new one. At present both are deleted and both are written again. With the new lines `a.txt` is never touched, while `b.txt` is deleted and copied.

I give `RemoveFiles` a map of the rows that still need copying, which starts as a copy of `*files`. When an item has a row there with the same path and sum, it stays and its row is erased, so the copy loop visits just what remains. Testing in the copy loop whether the target exists would be shorter, but it would also skip a source file that happens to be called `kept_files.txt`, because the new list has just been written under that name. I could also take the sums from the old list instead of calling `CrcOf`. That saves a read, but a fresh sum describes the file as it is when I decide to leave it. Equal sums stand for equal content here, which is the same trust that the folder's check for foreign files already places in them.

The list needs care now that files survive the removal. If it were deleted with the others, a kill before the new list is written would leave the unchanged files without rows, and the next run would take them for foreign. I therefore leave the old list in place. `WriteFile` replaces a file in one safe step, so either the old or the new list is there, and both have the right row for an unchanged file. The new list is still written from `*files`, so it names unchanged files too.

A file that the user has deleted from the folder is never met in the walk, so its row remains and it is copied again. If a sum can't be read, the file counts as different and is replaced. A test should set an old modification time on two kept files, change one of them in the source and keep again. The unchanged file must still have its old time, the other must have the new content, and the list must name both. A second case should delete a kept file beforehand and expect it back.

@@ -2,9 +2,9 @@
  * Keeps a copy of a build's files in a folder with a list that gives the CRC-32 and relative path
  * of each file. Nothing in the folder is touched if it holds an item that the list doesn't match.
  * KeepFiles first calls FindForeignFile, which reads the list and walks the tree, comparing each
- * file's sum. Only if nothing foreign turns up does it clear the folder, write the new list and
- * copy the files. ForFiles drives every walk and stops at the first problem that a visitor
- * returns.
+ * file's sum. Only if nothing foreign turns up does it remove the files that the new build lacks
+ * or has otherwise, write the new list and copy what is missing. ForFiles drives every walk and
+ * stops at the first problem that a visitor returns.
  */
 #include "builder/output/kept_folder.h"
 
@@ -98,10 +98,21 @@
 }
 
 // All paths are gathered before any deletion, so the tree isn't changed while it is walked. After
-// the first failed delete, the rest are skipped. Folders stay.
-FileResult<> RemoveFiles(const fs::path& folder) {
+// the first failed delete, the rest are skipped. Folders stay, and so does a file that `missing`
+// has with the same sum: its row is taken out. The list stays for WriteFile to replace, so a kill
+// in between leaves no file without its row.
+FileResult<> RemoveFiles(const fs::path& folder, CrcByPath& missing) {
     std::vector<fs::path> files;
     FileResult<> done = ForFiles(folder, [&](const FolderEntry& item) {
+        if (item.path == folder / kKeptListName) return FileResult<>();
+        const auto row = missing.find(PathBelow(item.path, folder));
+        if (row != missing.end()) {
+            const FileResult<std::string> crc = CrcOf(item.path);
+            if (crc && *crc == row->second) {
+                missing.erase(row);
+                return FileResult<>();
+            }
+        }
         files.push_back(item.path);
         return FileResult<>();
     });
@@ -160,14 +171,16 @@
     const FileResult<CrcByPath> files = CrcsOf(from);
     if (!files) return files.Problem();
     FileResult<> done = MakeFolders(folder);
-    if (done) done = RemoveFiles(folder);
+    // Without the files that the folder has already, once RemoveFiles is done.
+    CrcByPath missing = *files;
+    if (done) done = RemoveFiles(folder, missing);
     // The list first: whatever of the files a kill lets stand is then known as a build's.
     std::string list;
     // The map order sorts the list by path.
     for (const auto& [path, crc] : *files)
         list += crc + " " + path + "\n";
     if (done) done = WriteFile(folder / kKeptListName, list);
-    for (const auto& [path, crc] : *files) {
+    for (const auto& [path, crc] : missing) {
         // Each step runs only if all earlier ones succeeded, and the first failure is returned.
         if (done) done = CopyInto(from / PathOf(path), folder / PathOf(path));
     }
